The folder resync benchmark works on a folder of exactly 100,000 messages. Filling it takes about 15 s before anything is measured, and there is no way to see how the cost of a resync grows with the folder. Let the person running it choose the size with `--messages=N`, from 1,000 up, with 100,000 and today's changed messages as the default. The 10 flag changes and 5 expunges must stay spread over a folder of any accepted size. Results should state the folder size. An unusable size or an unrecognised argument should stop the run with an error instead of being ignored.

The folder size is a compile-time constant, `kMessages`, and the fixture passes it straight to `seedBulk`. Two more things depend on it silently: the UIDs in the two `UID STORE` commands are literals chosen for 100,000 messages, and the folder is called `Resync100k`. Trying another size therefore means rebuilding, and changing the constant alone would not be enough.

The literals are the real obstacle. Suppose `kMessages` were 10,000 and nothing else changed. Of the ten UIDs marked `\Seen`, only 7, 1,000 and 9,999 would exist, and of the five marked `\Deleted`, only 3 would. The server would make three flag changes and one expunge, so the figures would describe a different job from the one the header comment promises. The resync benchmark probably also insists on five vanished UIDs and would refuse the result, which is worth confirming when I try a small folder.

So the positions have to follow from the size. I want the default run to stay comparable with earlier figures, which means the formulas must give today's UIDs at 100,000. Plain fractions do that. For the read messages I use 7, n / 100, n / 10 - 1, n / 4, n / 2, n / 8 * 5, n / 4 * 3, n / 10 * 9, n - 10 and n - 1. For the expunged ones I use 3, n / 3, n / 3 * 2, n / 9 * 8 and n - 2. With n = 100,000 the integer divisions give 33,333, 66,666 and 88,888 for the middle three expunges, exactly the present literals, and the read list matches as well.

With `--messages=10000` the read list becomes 7, 100, 999, 2,500, 5,000, 6,250, 7,500, 9,000, 9,990 and 9,999, and the expunged list becomes 3, 3,333, 6,666, 8,888 and 9,998. All fifteen exist and no two are equal, so the server again makes ten flag changes and five expunges. Today the same argument has no effect: `main` never looks at what `benchmark::Initialize` leaves behind, so the run goes on with 100,000 messages.

The formulas need a lower bound. At 700 messages n / 100 is 7, which collides with the fixed UID 7, and at 300 it is 3, which is one of the messages to be expunged. From 1,000 up, n / 100 is at least 10 and the other positions keep their order, the tightest gap among the fractions being between n / 9 * 8 and n / 10 * 9, which are 888 and 900 at 1,000. I therefore make 1,000 the minimum. It is also a sensible floor for a benchmark about large folders.

I considered making the size a benchmark argument, next to the one that selects the sync path. That would put several sizes into one run, but the fixture is a single static object holding one folder and one set of knowledge, so it would need a folder per size, and every ordinary run would pay for filling all of them. One size per process keeps the fixture as it is, and a comparison is simply two runs.

An environment variable would also work, but the program already takes the benchmark library's options on its command line, and a size fits naturally beside them. The order in `main` matters here. `benchmark::Initialize` goes first and removes the options it knows, then `takeMessagesOption` removes `--messages=N` and compacts `argv`. Whatever is left after that belongs to nobody.

Those leftovers deserve an error. If `--mesages=10000` were ignored, the run would fill 100,000 messages and report figures that the reader takes for the small folder. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true, and `main` then returns 1. It also catches `--messages 10000` written with a space, because only the form with the equals sign is taken. This is stricter than today, but an argument that did nothing was never useful to pass.

A bad value stops the run in the same way. `--messages=10k` and an empty value fail in `toInt`, while `--messages=500` and negative numbers fall below `kMinMessages`. In each case `main` prints one line naming the minimum and returns 1. No benchmark has run at that point, so the fixture has not filled any folder. If the option is given twice, the last value counts, provided both are usable.

I set no upper limit. Filling time grows with the size, and the fixture's first sync has a limit of five minutes, while `test::await` gives other waits 30 s unless told otherwise. A very large folder may therefore fail with a time-out, depending on the machine. That is an honest failure, and any maximum I picted now would be a guess. The header comment says that filling takes longer as the folder grows.

Once the size varies, figures need to carry it, or two saved outputs cannot be told apart. `report` already sets `bytes_in` and `bytes_out`, so a `messages` counter belongs beside them. Unlike the byte counters it must not be divided by the iterations, because it describes the folder and not the work done. The folder's name becomes plain `Resync`, since `100k` would be wrong for most sizes, and the header comment has to explain the option.

The checks are simple. A run without the option should store flags on the same fifteen UIDs as now and show a `messages` counter of 100,000. Runs at 1,000 and at an uneven size such as 12,345 should complete on all three sync paths. The values 999, `10k` and the empty string should each end with the error line and exit code 1, and so should a misspelt option, with the library's own message.

@@ -1,10 +1,14 @@
-// Resync of a 100,000-message folder on the local Dovecot after 10 flag changes and 5 expunges elsewhere:
+// Resync of a large folder on the local Dovecot after 10 flag changes and 5 expunges elsewhere:
 // bytes on the wire and time per path (QRESYNC, CONDSTORE, neither), side by side with reloading every
 // message's flags (SELECT and UID FETCH 1:* (FLAGS)). Every iteration starts from the same knowledge, taken
 // before the changes, so each one does the same work. Run under scripts/with-test-session.
 //
+// The folder holds 100,000 messages, or N with --messages=N (at least 1,000): a small one for a quick look,
+// several runs to see how the cost grows. The changes are spread over the folder whatever its size, and each
+// result names the size in its "messages" counter.
+//
 // The folder is filled by writing the messages straight into the maildir (MailStack::seedBulk), about 15 s
-// for 100,000; Dovecot indexes them on the first SELECT, before anything is measured.
+// for 100,000 and longer for more; Dovecot indexes them on the first SELECT, before anything is measured.
 
 #include "data/imap/command.h"
 #include "data/mail/imap_connector.h"
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string_view>
 
 using namespace qm;
 using namespace qm::services::sync;
@@ -24,8 +30,44 @@
 
 namespace {
 
-constexpr int kMessages = 100'000;
-const QString kFolder = QStringLiteral("Resync100k");
+constexpr int kDefaultMessages = 100'000;
+// From here up the messages changed elsewhere (readUids, expungedUids) are all different ones.
+constexpr int kMinMessages = 1'000;
+const QString kFolder = QStringLiteral("Resync");
+
+// The size of the folder; main sets it from --messages=N before the first benchmark runs.
+int messageCount = kDefaultMessages;
+
+// Takes --messages=N out of the command line; the last one counts. False when N is not a number or too small.
+bool takeMessagesOption(int &argc, char **argv) {
+    constexpr std::string_view prefix = "--messages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int messages = QByteArray(argv[i] + prefix.size()).toInt(&ok);
+        if (!ok || messages < kMinMessages) {
+            return false;
+        }
+        messageCount = messages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The 10 messages read elsewhere, spread over a folder of n messages with UIDs 1 to n.
+QList<quint32> readUids(quint32 n) {
+    return {7, n / 100, n / 10 - 1, n / 4, n / 2, n / 8 * 5, n / 4 * 3, n / 10 * 9, n - 10, n - 1};
+}
+
+// The 5 messages deleted elsewhere, none of them among readUids(n).
+QList<quint32> expungedUids(quint32 n) {
+    return {3, n / 3, n / 3 * 2, n / 9 * 8, n - 2};
+}
 
 data::imap::ConnectionPtr connect() {
     auto &stack = test::MailStack::shared();
@@ -45,7 +87,7 @@
     Fixture() {
         auto &stack = test::MailStack::shared();
         email = stack.user(QStringLiteral("bob")).email;
-        stack.seedBulk(QStringLiteral("bob"), kFolder, kMessages);
+        stack.seedBulk(QStringLiteral("bob"), kFolder, messageCount);
         auto connection = connect();
         const auto first = test::await(syncFolder(*connection, email, kFolder, std::nullopt), std::chrono::minutes(5));
         known.state = first.delta.state;
@@ -57,11 +99,11 @@
         const auto run = [&other](Command command) { test::await(other->execute(std::move(command))); };
         run(std::move(Command("SELECT").mailbox(kFolder)));
         run(std::move(Command("UID STORE")
-                          .sequenceSet({7, 1'000, 9'999, 25'000, 50'000, 62'500, 75'000, 90'000, 99'990, 99'999})
+                          .sequenceSet(readUids(quint32(messageCount)))
                           .atom("+FLAGS.SILENT")
                           .flagList({"\\Seen"})));
         run(std::move(Command("UID STORE")
-                          .sequenceSet({3, 33'333, 66'666, 88'888, 99'998})
+                          .sequenceSet(expungedUids(quint32(messageCount)))
                           .atom("+FLAGS.SILENT")
                           .flagList({"\\Deleted"})));
         run(Command("EXPUNGE"));
@@ -79,6 +121,7 @@
     const double iterations = double(state.iterations());
     state.counters["bytes_in"] = double(in) / iterations;
     state.counters["bytes_out"] = double(out) / iterations;
+    state.counters["messages"] = double(messageCount);
 }
 
 void BM_Resync(benchmark::State &state) {
@@ -132,7 +175,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Takes its own options out of argv first; what is left must be ours.
     benchmark::Initialize(&argc, argv);
+    if (!takeMessagesOption(argc, argv)) {
+        std::fprintf(stderr, "--messages takes a whole number, at least %d\n", kMinMessages);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
